When the backup file already keeps one passphrase and `ApplyAndSave` is called with a different one, the new passphrase overwrites the old. If the camera then refuses the new one, the file is deleted and the earlier passphrase is lost, although a card may be encrypted with it and the cloud may not have it yet. After such a refusal, an earlier passphrase that could be read should be back in the file. If putting it back fails, log that and still return the camera's error. Returned error texts and the handling of undecided answers must stay the same.

`ApplyAndSave` reads the backup file into `previous`, compares it with the passphrase it was given, and stores the result in `alreadyKept`. If the two differ, it writes the new passphrase over the file before it asks the camera to encrypt. That order is right, because a card must never be encrypted with a passphrase that exists nowhere else.

The problem lies in what happens after a refusal. The code then has only the boolean `alreadyKept` to decide with, and a false value covers three different situations: the file held nothing, the file held another passphrase, or the file could not be read. In all three cases it calls `removeFile()`. In the first case this returns the file to its earlier state. In the second case it finishes the destruction that the overwrite began, and `previous`, which still holds the earlier text in memory, goes unused.

Here is a concrete example. The file holds "oak-fern-mist-dune" and the call passes "reed-lark-pine-coal". Today `alreadyKept` is false, the file is rewritten with "reed-lark-pine-coal", and an HTTP 400 sets `rejected` to true, so the file is removed. The camera has just said that it did not take the second passphrase, and the first one is gone as well. With the new code the same answer is classified as a refusal, and the file ends up holding "oak-fern-mist-dune" again.

The situation can arise from the way the two calls work together. `GetPassphrase` does not write a generated passphrase, so two calls made before anything is kept may return different values. Card set-up calls `GetPassphrase` and then `ApplyAndSave` with the result. If two set-ups overlap, the first can succeed and the second can be refused, and that refusal deletes the only local copy of the passphrase that the card now uses. Whether something further up already prevents overlapping set-ups still has to be checked, but this class promises to be the safety copy and should not depend on that.

I consider refusing to overwrite a file that keeps a different passphrase, but that would turn calls that succeed today into errors, for example when a second card is set up while the first passphrase is still waiting for the cloud. Keeping both passphrases in the file would change a stored format that `GetPassphrase` and `BackupToCloud` read as a single value. Putting the earlier passphrase back after a refusal changes only the case that loses data, and the value needed for it is already in memory.

So I keep the earlier passphrase in an optional called `replaced`, which is set only if the read succeeded, the text is not empty, and it differs from the new passphrase. An empty file counts as keeping nothing, so a refusal still removes the file in that case. A failed read also leaves `replaced` empty: there is no text to restore, so the file is written and, after a refusal, removed exactly as now.

The function currently mixes the file handling, the camera request and the interpretation of the answer, and another branch in the middle of that would be hard to follow. I therefore move the request into `RequestEncryption` and the interpretation into `JudgeAnswer`. They return an `Outcome` with a `Verdict` of `Applied`, `Refused` or `Undecided` and the scrubbed failure. This replaces the pair of `failure` and `rejected`, whose combinations the reader has to work out. What is left in `ApplyAndSave` is the part that concerns the file.

The classification must not shift during that move. A status from 400 to 499 on an error that carries an `httperror::Error` is a refusal, and so is an answer whose body has an error element. Any other request error is undecided. For example, a 503 while the file has just been rewritten with "reed-lark-pine-coal" leaves that passphrase in the file and logs the existing warning, before and after this work. Restoring the earlier passphrase there would be wrong, since the camera may have applied the new one.

The error texts also have to survive. The two write steps go into `WriteBackup`, which returns "failed to create backup file" or "failed to write backup file" with the cause, and `ApplyAndSave` wraps the result in "failed to backup passphrase" as it does today. The returned chain therefore reads the same. The same helper performs the restore, which means the restored file gets mode 0600 and is written atomically, just like the first copy.

The restore can fail, for instance on a full disk. I log that failure and keep returning the camera's error, in line with how a failed removal is treated now. The refused passphrase should not stay behind, though, because it would be handed out again and could be sent to the cloud although the camera turned it down. So the code falls back to removing the file, which is what a refusal does today.

That fallback needs one precaution. `WriteFileAtomic` renames the temporary file and then syncs the directory, so an error could probably be reported when the earlier passphrase is already in place. Deleting blindly would then destroy the very thing that was just restored. For that reason the file is read again after a failed restore and removed only if it still holds the refused passphrase. If that read fails too, the file is left alone.

The lock needs no change. `fileLock_` is held from the first read to the end of the function, so the restore happens before `BackupToCloud` can look at the file. There is also a useful effect on a backup that is already waiting for the cloud with the earlier passphrase. When it takes the lock again after a refused set-up, it finds the passphrase it sent and deletes the file normally. If the cloud turns the backup down instead, the passphrase is still there for the next attempt, whereas today the refused set-up would have removed it.

Two existing rules stay as they are. A passphrase that the file already held before the call remains after a refusal, because an earlier attempt may have encrypted the card with it. A successful call still leaves the new passphrase in the file in place of the earlier one, since a single file can keep only one and the camera has accepted the new one. A trailing newline in the earlier file is not reproduced by the restore, but `readFile` drops it anyway, so every reader gets the same passphrase.

A test should seed the file with one passphrase, call `ApplyAndSave` with another against a camera that answers 400, and expect a failure followed by `GetPassphrase` returning the seeded value. The same check belongs with an error element in a successful answer. Beside these, a 503 should leave the new passphrase in the file, and a refusal that starts without a file should leave none. Together these cases separate the restore from both the removal and the undecided path.

@@ -1,7 +1,9 @@
 /*
  * Carries a card's passphrase from generation through the camera to the cloud, with a local file
  * as the safety copy in between. A passphrase is written to the file before the camera is asked to
- * encrypt, and the file goes away only when the camera clearly refused or the cloud accepted it.
+ * encrypt. When the camera clearly refuses a passphrase that is new to the file, the file gets back
+ * the one it kept before, or goes away if it kept none. It also goes away once the cloud accepted
+ * its passphrase.
  * While the file exists, its passphrase is handed out again instead of a new one. One mutex guards
  * the file, and errors from either request are scrubbed of the passphrase before they are returned
  * or logged.
@@ -9,6 +11,7 @@
 #include "src/infrastructure/passphrase/passphrase.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +65,65 @@
   return out;
 }
 
+// What the camera's answer says about the passphrase it was sent.
+enum class Verdict {
+  Applied,
+  Refused,    // this request did not encrypt the card
+  Undecided,  // the card may be encrypted with it
+};
+
+struct Outcome {
+  Verdict verdict = Verdict::Applied;
+  errors::Error failure;  // nil when applied, else scrubbed of the passphrase
+};
+
+Outcome JudgeAnswer(const devicerequester::Reply& reply, const diskproperties::GeneralResponse& answer,
+                    const std::string& passphrase) {
+  if (reply.Err) {
+    // A 4xx says the camera would not carry the request out. A 5xx may come
+    // after the camera applied the passphrase (a card then encrypted with it,
+    // whose only copy is the file), as may a lost or unreadable answer.
+    const int status = reply.Err.As<httperror::Error>() != nullptr ? reply.Err.HttpStatus() : 0;
+    // Errors that are not an HTTP answer have status 0 here and so count as undecided.
+    const bool refused = status >= 400 && status <= 499;
+    return {refused ? Verdict::Refused : Verdict::Undecided,
+            Errorf("failed to call Vapix: %w", Scrub(reply.Err, passphrase))};
+  }
+  if (auto e = answer.GetError()) {
+    // The camera answered but reported an error in its body, which is a definite refusal. Its
+    // description is foreign text that could repeat the passphrase, so it is scrubbed too.
+    return {Verdict::Refused,
+            Scrub(errors::Error::New(Sprintf("disk encryption failed: Code %s - %s", e->Code, e->Description)),
+                  passphrase)};
+  }
+  return {};
+}
+
+// Asks the camera to encrypt the card with the passphrase.
+Outcome RequestEncryption(const Context& ctx, devicerequester::Requester& camera, const std::string& passphrase) {
+  // The decoder fills this through a reference, so it has to outlive the request.
+  diskproperties::GeneralResponse answer;
+  auto target = devicerequester::Target::XML([&answer](const pugi::xml_node& root) -> errors::Result<void> {
+    return diskproperties::DecodeGeneralResponse(root, &answer);
+  });
+  devicerequester::Reply reply = camera.Request(
+      ctx, vapix::kDiskEncryption.Method, camera.URL({std::string(vapix::kDiskEncryption.Path)}), std::nullopt, target,
+      {interface_options::Query("schemaversion", "1"), interface_options::Query("diskid", kSDDiskID),
+       interface_options::Query("passphrase", passphrase)});
+  return JudgeAnswer(reply, answer, passphrase);
+}
+
+// Makes the file hold this passphrase, creating its folder when missing. Callers hold fileLock_.
+errors::Result<void> WriteBackup(const std::string& path, const std::string& passphrase) {
+  if (auto r = files::MkdirAll(files::ParentDir(path), 0777); !r) {
+    return errors::Fail(Errorf("failed to create backup file: %w", r.error()));
+  }
+  if (auto r = files::WriteFileAtomic(path, passphrase, 0600); !r) {
+    return errors::Fail(Errorf("failed to write backup file: %w", r.error()));
+  }
+  return errors::Ok();
+}
+
 }  // namespace
 
 PassphraseManager::PassphraseManager(std::shared_ptr<devicerequester::Requester> deviceRequester,
@@ -95,7 +157,8 @@
 
 // A kept passphrase wins, because a card may already be encrypted with it while the cloud does not
 // have it yet. A generated one is not written here; that is left to ApplyAndSave, so until then
-// another call may return a different passphrase.
+// another call may return a different passphrase. ApplyAndSave can therefore find another
+// passphrase in the file than the one it is given.
 errors::Result<std::string> PassphraseManager::GetPassphrase() {
   std::string kept;
   {
@@ -111,68 +174,56 @@
 }
 
 // The lock is held across the camera request, so BackupToCloud can neither read nor delete the
-// file before the outcome is known.
+// file before the outcome is known and, after a refusal, the earlier passphrase has been put back.
 errors::Result<void> PassphraseManager::ApplyAndSave(const Context& ctx, const std::string& passphrase) {
   std::lock_guard lock(fileLock_);
 
   // The copy comes first: a card encrypted with a passphrase that nobody kept
   // could never be unlocked again.
   auto previous = readFile();
-  // Remembers whether this call put the passphrase into the file, which decides below whether a
-  // refusal may remove it. A failed read counts as not kept, and the file is then written.
+  // Remembers whether the file held the passphrase before this call, which decides below whether a
+  // refusal may take it out. A failed read counts as not kept, and the file is then written.
   const bool alreadyKept = previous && *previous == passphrase;
+  // Another passphrase that the file kept until now. A card may be encrypted with it, so a refusal
+  // of the new one puts it back. An empty file kept none.
+  std::optional<std::string> replaced;
+  if (previous && !previous->empty() && !alreadyKept) replaced = *previous;
   if (!alreadyKept) {
-    if (auto r = files::MkdirAll(files::ParentDir(path_), 0777); !r) {
-      return errors::Fail(Errorf("failed to backup passphrase: %w", Errorf("failed to create backup file: %w", r.error())));
+    if (auto r = WriteBackup(path_, passphrase); !r) {
+      return errors::Fail(Errorf("failed to backup passphrase: %w", r.error()));
     }
-    if (auto r = files::WriteFileAtomic(path_, passphrase, 0600); !r) {
-      return errors::Fail(Errorf("failed to backup passphrase: %w", Errorf("failed to write backup file: %w", r.error())));
+  }
+
+  const Outcome outcome = RequestEncryption(ctx, *deviceRequester_, passphrase);
+  if (outcome.verdict == Verdict::Applied) return errors::Ok();
+
+  // A file that held this passphrase before the call stays even after a refusal: an earlier
+  // attempt may have encrypted the card with it. Failing to restore or remove the file is only
+  // logged, so the caller still gets the camera's error.
+  if (outcome.verdict == Verdict::Undecided) {
+    logger::Warn("keeping passphrase backup file: the camera may have applied the passphrase",
+                 {logger::Err(outcome.failure)});
+  } else if (!alreadyKept) {
+    bool holdsRefused = true;
+    if (replaced) {
+      auto restored = WriteBackup(path_, *replaced);
+      if (restored) {
+        holdsRefused = false;
+      } else {
+        logger::Error("failed to restore earlier passphrase backup file", {logger::Err(restored.error())});
+        // The write may have failed after the earlier passphrase was already in place, so the file
+        // is removed only if it still holds the refused one.
+        auto now = readFile();
+        holdsRefused = now && *now == passphrase;
+      }
     }
-  }
-
-  // The decoder fills this through a reference, so it has to outlive the request.
-  diskproperties::GeneralResponse answer;
-  auto target = devicerequester::Target::XML([&answer](const pugi::xml_node& root) -> errors::Result<void> {
-    return diskproperties::DecodeGeneralResponse(root, &answer);
-  });
-  devicerequester::Reply reply = deviceRequester_->Request(
-      ctx, vapix::kDiskEncryption.Method, deviceRequester_->URL({std::string(vapix::kDiskEncryption.Path)}),
-      std::nullopt, target,
-      {interface_options::Query("schemaversion", "1"), interface_options::Query("diskid", kSDDiskID),
-       interface_options::Query("passphrase", passphrase)});
-
-  errors::Error failure;
-  bool rejected = false;
-  if (reply.Err) {
-    failure = Errorf("failed to call Vapix: %w", Scrub(reply.Err, passphrase));
-    // A 4xx says the camera would not carry the request out. A 5xx may come
-    // after the camera applied the passphrase (a card then encrypted with it,
-    // whose only copy is the file), as may a lost or unreadable answer.
-    const int status = reply.Err.As<httperror::Error>() != nullptr ? reply.Err.HttpStatus() : 0;
-    // Errors that are not an HTTP answer have status 0 here and so count as undecided. A 401 is a
-    // refusal, while a 503 or a lost connection leaves the file in place.
-    rejected = status >= 400 && status <= 499;
-  } else if (auto e = answer.GetError()) {
-    // The camera answered but reported an error in its body, which is a definite refusal. Its
-    // description is foreign text that could repeat the passphrase, so it is scrubbed too.
-    failure = Scrub(errors::Error::New(Sprintf("disk encryption failed: Code %s - %s", e->Code, e->Description)),
-                    passphrase);
-    rejected = true;
-  }
-  if (!failure) return errors::Ok();
-
-  // A file that held this passphrase before the call stays even after a refusal: an earlier
-  // attempt may have encrypted the card with it. Failing to remove the file is only logged, so the
-  // caller still gets the camera's error.
-  if (rejected && !alreadyKept) {
-    if (auto r = removeFile(); !r) {
-      logger::Error("failed to remove rejected passphrase backup file", {logger::Err(r.error())});
+    if (holdsRefused) {
+      if (auto r = removeFile(); !r) {
+        logger::Error("failed to remove rejected passphrase backup file", {logger::Err(r.error())});
+      }
     }
-  } else if (!rejected) {
-    logger::Warn("keeping passphrase backup file: the camera may have applied the passphrase",
-                 {logger::Err(failure)});
-  }
-  return errors::Fail(Errorf("failed to apply encryption: %w", failure));
+  }
+  return errors::Fail(Errorf("failed to apply encryption: %w", outcome.failure));
 }
 
 // Sends the kept passphrase and then deletes the file. The lock is released during the request, so
@@ -205,6 +256,8 @@
 
   // The cloud holds the passphrase that was sent. A different one in the file
   // now is that of a card set up meanwhile: it stays until the cloud has it too.
+  // If the camera refused that set-up, ApplyAndSave has put the sent one back,
+  // and it is deleted here as usual.
   std::lock_guard lock(fileLock_);
   auto now = readFile();
   if (!now) return errors::Fail(Errorf("failed to delete passphrase backup file: %w", now.error()));
